In the Korean edition, when Qt's own Korean catalogue is missing, message boxes still show English for standard buttons such as Close, Retry and Yes to All. The spin box's Select All and step entries and the scroll bar's context menu are English too, so Korean and English mix in one box or menu. Please supply the program's own Korean for these texts. This wording should also win where the catalogue is installed.

The table pairs a Qt context and source text with a Korean text, and a text without a row comes back empty, so Qt goes on to the next translator or to its English source. Under `QPlatformTheme` the rows here give Korean for `&Yes`, `&No` and `Yes`, but after `No` the table moves straight on to the text box menu. A box that offers Yes, Yes to All and No therefore gets two Korean buttons and one English one unless another translator helps. Qt's standard buttons also include Close, Retry, Apply and others that have the same gap.

The menus have a similar gap. The comment above the `QLineEdit` rows says they serve text boxes also where Qt's own translations are not installed. A spin box builds its menu from its line edit's menu, but it replaces Select All with its own `&Select All` under `QAbstractSpinBox` and adds two step entries. The existing `Select All` rows belong to other contexts, so they do not match. Scroll bars, which probably appear in any long file list, have a context menu under `QScrollBar`.

I add rows to the table and leave the catalogue handling alone. `QtTranslationsInEdition` tries to load `qtbase_ko`, but its `qtTranslationsLoaded` exists because that can fail, and `QtTextsInEdition` is there to supply the program's own words. Looking for the catalogue in more places would help only the first class, and only where the file is shipped. Matching a source text regardless of its context or its ampersand would also be wrong: `&Select All` needs a Korean text with its mnemonic, while the line edit's `Select All` has none. Separate rows keep that distinction.

For example, `KoreanQtText("QPlatformTheme", "Retry")` gives an empty string today and will give "다시 시도". `KoreanQtText("QAbstractSpinBox", "&Select All")` is also empty today and will give "모두 선택(&S)", while the `QWidgetTextControl` row for `Select All` still gives "모두 선택". The sources have to match Qt's spelling exactly, including the unusual mnemonic positions in `N&o to All` and `Step &down`, because a misspelled row fails silently and leaves the English in place. I keep Qt's mnemonic letters, so `&Select All` and `&Step up` still share S, as they do in English. For `Discard` I choose "저장 안 함", because that button normally answers a question about saving.

One effect is visible even where the catalogue loads: the program's words are laid over it, so these buttons and entries take the table's wording, which may differ from Qt's. That is the purpose of the overlay, and it keeps the wording the same on both kinds of installation. The English edition keeps Qt's source texts. A test should pin down one text per new group, both mnemonic forms for the "to All" buttons, and the difference between the spin box's and the text box's Select All. It would also be worth opening a real spin box menu under the Qt version in use, to confirm that the source spellings match.

@@ -96,6 +96,19 @@
     {"QPlatformTheme", "&No", "아니요(&N)"},
     {"QPlatformTheme", "Yes", "예"},
     {"QPlatformTheme", "No", "아니요"},
+    // The other standard buttons of message boxes and button boxes.
+    {"QPlatformTheme", "Save All", "모두 저장"},
+    {"QPlatformTheme", "Yes to &All", "모두 예(&A)"},
+    {"QPlatformTheme", "N&o to All", "모두 아니요(&O)"},
+    {"QPlatformTheme", "Abort", "중단"},
+    {"QPlatformTheme", "Retry", "다시 시도"},
+    {"QPlatformTheme", "Ignore", "무시"},
+    {"QPlatformTheme", "Close", "닫기"},
+    {"QPlatformTheme", "Discard", "저장 안 함"},
+    {"QPlatformTheme", "Help", "도움말"},
+    {"QPlatformTheme", "Apply", "적용"},
+    {"QPlatformTheme", "Reset", "초기화"},
+    {"QPlatformTheme", "Restore Defaults", "기본값 복원"},
     // The menu of a text box, also where Qt's own translations are not installed.
     {"QLineEdit", "&Undo", "실행 취소(&U)"},
     {"QLineEdit", "&Redo", "다시 실행(&R)"},
@@ -112,6 +125,24 @@
     {"QWidgetTextControl", "&Paste", "붙여넣기(&P)"},
     {"QWidgetTextControl", "Delete", "삭제"},
     {"QWidgetTextControl", "Select All", "모두 선택"},
+    // What a spin box puts into the menu of its text box: its own Select All and the steps.
+    {"QAbstractSpinBox", "&Select All", "모두 선택(&S)"},
+    {"QAbstractSpinBox", "&Step up", "한 단계 올리기(&S)"},
+    {"QAbstractSpinBox", "Step &down", "한 단계 내리기(&D)"},
+    // The menu of a scroll bar, lying and standing.
+    {"QScrollBar", "Scroll here", "여기로 스크롤"},
+    {"QScrollBar", "Left edge", "왼쪽 끝"},
+    {"QScrollBar", "Top", "맨 위"},
+    {"QScrollBar", "Right edge", "오른쪽 끝"},
+    {"QScrollBar", "Bottom", "맨 아래"},
+    {"QScrollBar", "Page left", "한 페이지 왼쪽으로"},
+    {"QScrollBar", "Page up", "한 페이지 위로"},
+    {"QScrollBar", "Page right", "한 페이지 오른쪽으로"},
+    {"QScrollBar", "Page down", "한 페이지 아래로"},
+    {"QScrollBar", "Scroll left", "왼쪽으로 스크롤"},
+    {"QScrollBar", "Scroll up", "위로 스크롤"},
+    {"QScrollBar", "Scroll right", "오른쪽으로 스크롤"},
+    {"QScrollBar", "Scroll down", "아래로 스크롤"},
 };
 
 // It never reports itself empty, so Qt keeps consulting it. A text missing from the table comes
